Saving can leave a document's plan or ranges behind without the user noticing. If the plan file cannot be written, or the user declines to replace an unreadable one, the document still counts as saved, and closing it afterwards discards the plan without a question. With "Speichern unter", a ranges file that exists but cannot be read is skipped silently, and an unreadable one beside the new name is replaced without asking. A document whose plan did not reach the disk should stay modified, and unreadable ranges should be reported or asked about. Otherwise planning work is lost unnoticed.

Speichern writes the document first, then lets BandbreitenMitnehmen and PlanungSpeichern deal with the files beside it. Whatever happens in PlanungSpeichern, Speichern goes on to call SetModifiedFlag(false). That is right when the plan reaches the disk or when there is no plan, but PlanungSpeichern has two exits where a plan exists and is not written. One is the user answering No to the question about an unreadable plan file, the other is a failed DateiAtomarSchreiben. In both cases the plan then exists only in memory, while the document claims that nothing is unsaved.

The consequence shows up in GeaendertesDokumentSichern. It returns true at once when IsModified is false, so closing the window or opening another file goes ahead without a question. After a failed write the user has at least seen a warning. After a No there is no message at all, although the user only refused to overwrite a file and did not agree to drop the plan.

The modified mark is the natural place to record this, because it already drives both the question and the window title. I clear it in Speichern before PlanungSpeichern runs, and the two failing exits set it again. The more obvious design is to let PlanungSpeichern return whether it succeeded, but the class declares it as void, and the mark carries the same information without touching the declaration. Comparing the plan's kept text with what PlanungText would produce is another option. It is wrong for a save under a new name, because an unchanged plan would look stored although no file lies beside that name.

On the success path I clear the mark once more after PlanungSetzen. That call only puts back the copy with its kept text, and its header comment says that it takes a plan without a run, so it probably leaves the mark alone. The present order clears the mark after PlanungSpeichern and therefore does not depend on that. I do not want the new order to depend on it either, and one explicit line settles it.

Speichern should keep returning true in these cases. The document file itself is written, its bytes are the new baseline in m_sDateiInhalt, and the path is set. Returning false would tell a caller that the save as a whole did not happen. The one caller that needs the stricter meaning is GeaendertesDokumentSichern, because its true means that the document may be thrown away. There I require OnFileSave to succeed and the document to be unmodified afterwards. A user who cannot get the plan written still has a way out through "Nicht speichern".

After a No, the marked title alone is easy to overlook. So Speichern ends with a status bar message when the mark is still set, saying that the plan is not saved yet. It comes after Aktualisieren, so that a message shown during the refresh does not cover it. The existing warning for a failed write keeps its text.

The ranges have a related problem with a different cause. BandbreitenMitnehmen takes any failed DateiLesen of the old file to mean that the document has no ranges. A file without read permission fails in the same way as a missing one, so the copy is skipped without a word. The target check has the mirror image of this: only a successful read of the target triggers the question, so an existing but unreadable file is replaced unasked if the write is allowed.

CErgebnis carries only a German text as its error, so missing and unreadable cannot be told apart from the result, and matching on that text would be fragile. I ask the file system instead, through a small helper using std::filesystem::status with an error_code, so that it does not throw on a file system error. The file already uses std::filesystem::path. The helper answers false for a missing path and for a directory. A status that cannot be determined counts as present, because then the following read gives the user the actual reason.

Excluding directories is deliberate. Asking whether a directory should be replaced makes no sense, since DateiAtomarSchreiben refuses one anyway, and the existing warning for a failed copy already covers that case. A directory at the old ranges path is no ranges file, so it stays silent as before. Ranges that could not be copied do not set the modified mark: they still lie beside the old document, so closing loses nothing.

Take Nord.kvo with an unreadable Nord.planung.json, a plan made since opening, and the user answering No on save. Today IsModified is false afterwards, and closing discards the plan without asking. With the change IsModified is true, the status bar says that the plan is still unsaved, and closing asks. If the user picks "Speichern" and answers No again, GeaendertesDokumentSichern now gives false instead of true, and the window stays open.

For the ranges, take "Speichern unter" from Alt.kvo to Neu.kvo while Alt.bandbreiten.csv exists without read permission. Today Neu.kvo is written and nothing more is said. With the change a warning names Alt.bandbreiten.csv and gives the reason from DateiLesen. If Alt.bandbreiten.csv is readable and Neu.bandbreiten.csv is the unreadable one, the replacement question now appears, with the same wording as for a readable target.

A test should put a directory at the plan's path, save a document with a plan, and expect Speichern to return true with IsModified still true. After the directory is removed, a second save should write the plan and clear the mark. A document without a plan, and one whose plan is written, must both end unmodified. For the ranges, a missing source should stay silent and an unreadable one should warn. Tests that take away read permission have to be skipped when they run as root, where such a file is still readable.

@@ -481,8 +481,9 @@
     return fenster.exec() == QDialog::Accepted;
 }
 
-// True means go on: the document is unchanged, its changes were discarded, or it was saved. False
-// when the user cancels or the save fails, for example when the save dialog is dismissed.
+// True means go on: the document is unchanged, its changes were discarded, or it was saved with
+// its plan. False when the user cancels, when the save fails, for example when the save dialog is
+// dismissed, or when the document was written but its plan was not.
 bool CMainFrame::GeaendertesDokumentSichern()
 {
     if (!m_Doc.IsModified())
@@ -498,7 +499,9 @@
     if (antwort == QMessageBox::Cancel)
         return false;
     if (antwort == QMessageBox::Save)
-        return OnFileSave();
+        // OnFileSave is true once the document file is written. The mark is still set when the plan
+        // is not on disk, and going on would lose it.
+        return OnFileSave() && !m_Doc.IsModified();
     return true;
 }
 
@@ -536,6 +539,16 @@
            QFileInfo(urls.first().toLocalFile()).suffix().compare("kvo", Qt::CaseInsensitive) == 0;
 }
 
+// Whether a file lies at `pfad`, readable or not. A failed DateiLesen alone does not tell a missing
+// file from one that cannot be read.
+bool DateiVorhanden(const std::string& pfad)
+{
+    // A status that cannot be determined counts as present: reading the file then gives the reason.
+    std::error_code fehler;
+    const std::filesystem::file_type art = std::filesystem::status(pfad, fehler).type();
+    return art != std::filesystem::file_type::not_found && art != std::filesystem::file_type::directory;
+}
+
 } // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* ereignis)
@@ -624,14 +637,21 @@
     // This must run before SetPathName, because GetPathName still gives the old path whose ranges
     // are copied.
     BandbreitenMitnehmen(m_Doc.GetPathName(), pfad.toStdString());
+    // The mark is cleared before the plan is written: PlanungSpeichern sets it again when the plan
+    // does not reach the disk, so that closing still asks.
+    m_Doc.SetModifiedFlag(false);
     PlanungSpeichern(pfad.toStdString());
     m_Doc.SetPathName(pfad.toStdString());
     // The written bytes become the new baseline for detecting changes made by others.
     m_sDateiInhalt = bytes;
-    m_Doc.SetModifiedFlag(false);
     m_pZuletzt->Merken(pfad);
     m_Verlauf.clear(); // opening and saving start a fresh history
     Aktualisieren();
+    // After the refresh, so that none of its own messages covers this one.
+    if (m_Doc.IsModified())
+        statusBar()->showMessage("Das Dokument wurde gespeichert, seine Planung noch nicht; es gilt weiter als "
+                                 "geändert.",
+                                 15000);
     return true;
 }
 
@@ -643,14 +663,21 @@
     // there is nothing to copy.
     if (alt.empty() || BandbreitenPfad(alt) == BandbreitenPfad(neu))
         return;
-    const CErgebnis<std::string> bandbreiten = DateiLesen(BandbreitenPfad(alt));
-    if (!bandbreiten)
+    const std::string quelle = BandbreitenPfad(alt);
+    if (!DateiVorhanden(quelle))
         return; // the document has no ranges
+    const CErgebnis<std::string> bandbreiten = DateiLesen(quelle);
+    if (!bandbreiten) {
+        // The ranges exist but stay behind: say so, the new document would seem to have none.
+        m_Meldungen.Warnung("Das Dokument wurde gespeichert, seine Bandbreiten wurden nicht mitgenommen. Die Datei " +
+                            quelle + " kann nicht gelesen werden.\n" + bandbreiten.Fehlertext());
+        return;
+    }
     const std::string ziel = BandbreitenPfad(neu);
-    // A successful read of the target means ranges already lie there, so the user is asked before
-    // they are replaced.
-    if (DateiLesen(ziel) && !m_Meldungen.Frage("Neben " + neu + " liegt schon eine Bandbreitendatei (" + ziel +
-                                               "). Soll sie durch die Bandbreiten dieses Dokuments ersetzt werden?"))
+    // The user is asked before any file already there is replaced, also one that cannot be read.
+    const std::string frage = "Neben " + neu + " liegt schon eine Bandbreitendatei (" + ziel +
+                              "). Soll sie durch die Bandbreiten dieses Dokuments ersetzt werden?";
+    if (DateiVorhanden(ziel) && !m_Meldungen.Frage(frage))
         return;
     if (const CErgebnis<> kopiert = DateiAtomarSchreiben(ziel, *bandbreiten); !kopiert)
         m_Meldungen.Warnung("Das Dokument wurde gespeichert, seine Bandbreiten nicht: " + ziel + "\n" +
@@ -671,18 +698,23 @@
     if (ziel == m_Doc.m_sUnlesbarePlanung &&
         !m_Meldungen.Frage("Die Planungsdatei " + ziel +
                            " konnte beim Öffnen nicht gelesen werden. Soll sie durch die Planung dieses Dokuments "
-                           "ersetzt werden?"))
-        return;
+                           "ersetzt werden?")) {
+        // The file is kept, but this document's plan is then nowhere on disk.
+        m_Doc.SetModifiedFlag(true);
+        return;
+    }
     // A copy is written, so the document's plan is replaced only once the file is on disk.
     CPlanung plan = *m_Doc.Planung();
     const std::string text = PlanungText(plan);
     if (const CErgebnis<> geschrieben = DateiAtomarSchreiben(ziel, text); !geschrieben) {
+        m_Doc.SetModifiedFlag(true); // the plan is still unsaved
         m_Meldungen.Warnung("Das Dokument wurde gespeichert, seine Planung nicht: " + ziel + "\n" +
                             geschrieben.Fehlertext());
         return;
     }
     plan.roh = text; // the next save keeps what this one wrote
     m_Doc.PlanungSetzen(std::move(plan));
+    m_Doc.SetModifiedFlag(false); // document and plan are both on disk
     m_Doc.m_sUnlesbarePlanung.clear();
     // Only the file name is kept, because the plan lies beside the document.
     m_Doc.m_sPlanungsdatei = std::filesystem::path(ziel).filename().string();
